WA::Copy can convert a block to a paletted kind only by giving each pixel the nearest palette colour. Smooth shades therefore collapse into flat areas: a mid-dark grey copied to a black-and-white image comes out solid black. We want a dithered conversion as an option of WA::Copy, requested with mode 16, so that areas roughly keep their average colour when a picture goes to a paletted image of another kind. In every other respect mode 16 should behave as mode 0 does. The results of modes 0 and 12 must not change.

WA::Copy accepts two modes today. Mode 12 moves a block as it is and returns 0 when the kinds differ. Mode 0 does the same between images of one kind and converts between different kinds. Any other mode value fails the first check, and the function returns 0. The conversion reads each source row into a row of colours and hands that row to pixel::RgbToRow with a lambda that asks the NearestIndex mapper for one colour at a time.

The weakness is in that lambda. It looks at one colour and returns the nearest entry, and the difference between the two is forgotten at once. With a photograph going to 2 or 16 colours, whole regions are rounded the same way, so gradients turn into bands or disappear. Nothing in the loop carries information from one pixel to the next, and no argument of WA::Copy lets a caller ask for anything better.

A small example shows the loss. I take a source four pixels wide and two rows high, where every pixel is grey 100, and a black-and-white destination with black at entry 0 and white at entry 1. Grey 100 is 100 away from black and 155 away from white on each channel, so mode 0 writes index 0 eight times. The result is entirely black, although the source has about 39 percent of full brightness.

Error diffusion is the natural cure. After a pixel is matched, the difference between the wanted colour and the palette colour is shared among the pixels that are still to be matched. I use the well-known Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths: 7 for the next pixel in the row, and 3, 5 and 1 for the pixels behind, level with and ahead of the current one in the following row. Too much darkness in one place then makes a light pixel nearby more likely.

With the same input, the first row in the new mode runs as follows. The first pixel is 100, becomes black and leaves an error of 100, of which 700 sixteenths go to the second pixel. That pixel is then 143 and becomes white with an error of -112. The third pixel drops to 51 and becomes black, and the fourth rises to 122 and is still black. The stored indices are 0, 1, 0, 0.

The second row is matched from right to left and starts with the shares left by the first. Its rightmost pixel carries 661 sixteenths, so it is treated as 141 and becomes white. The next two come out at 82 and 116 and become black, and the leftmost reaches 161 and becomes white. Read from the left, the row is 1, 0, 0, 1. Three of the eight pixels are white, which is close to the 39 percent of the source.

An ordered threshold pattern would be the other obvious method, and it needs no state between pixels. However, it works best when the palette is evenly spaced, because the size of the threshold has to match the distance between neighbouring entries. The destination here can carry any palette, since the image constructors accept one from the caller. Error diffusion needs only the nearest entry and its colour, and both are already at hand as the mapper and dstPal.

I make this a separate mode instead of improving mode 0. The paint program copies tool results with mode 0, and a flip tool relies on mode 12, so changed pixels there would be an unpleasant surprise. A new mode value also leaves the signature of WA::Copy alone. The value 16 is rejected at present, so a caller that uses it successfully cannot exist. Whether some test passes 16 as an example of a bad mode still has to be checked, though that is probably not the case.

Mode 16 differs from mode 0 only where a mapper exists. Grey destinations take the luminance and true-colour destinations store the colour itself, so neither gets a NearestIndex, and I create the diffuser only when nearest is set. Between images of one kind, mode 16 follows mode 0 and moves the pixels as they are. That keeps the rule easy to state, and the check that rejects differing kinds continues to concern mode 12 alone.

The direction of travel matters for quality. If each row ran from left to right, the largest share would always move the same way, and even areas would tend to show slanted streaks. Alternating the direction from row to row counters this at the cost of a step variable. It also means that indices are not produced in column order, so the diffuser cannot sit inside the lambda of RgbToRow. I collect the indices in a byte row and store them with pixel::PackRow, which leaves the bits outside the run untouched.

The arithmetic needs two safeguards. A colour plus its carried error can leave the range 0 to 255, and casting it to a byte would then wrap a very light pixel to a dark one. I therefore clamp the sum before matching, and I compute the new error from the clamped value, so a single error never exceeds 255 in size. Errors are kept in sixteenths as int and divided only when they are used, so the shares from several neighbours are added before any rounding takes place.

At the ends of a row, some shares belong to pixels that do not exist. The two error rows therefore have one spare pixel on each side, so the inner loop needs no bounds test, and whatever lands there is dropped. A block one pixel wide works the same way. The diffuser gets the clipped width w, so it covers exactly the pixels that are written. Its buffers are allocated before the first row is stored, which means that running out of memory there leaves the destination unmodified.

Each call starts with zero error. A caller that converts a large image in strips with several calls can therefore see a faint change of pattern where two strips meet, and I say in the comment above WA::Copy that the spreading starts afresh. Carrying state across calls would need storage that a static function does not have. Dithering also asks the mapper about more distinct colours than mode 0 does, so it will probably be slower on images with large flat areas.

A test should pin down the four by two grey example with its exact indices, since that covers the weights, the rounding and the change of direction. A second case should convert a block made only of colours in the destination palette and expect the same pixels as mode 0, because every error is then zero. Further cases should compare modes 16 and 0 for grey and true-colour destinations and for equal kinds, and check that pixels beside a block with an odd start column in a 4-bit image keep their values.

@@ -19,7 +19,8 @@
 // however few the kind uses. The constructors go through Allocate, which sets the sizes and a
 // reference count of 1 for the creator, and then fill the palette; Release deletes the object with
 // its last reference. Copy clips a block against both images, then either moves raw runs between
-// equal kinds or converts row by row through colours to the destination's kind.
+// equal kinds or converts row by row through colours to the destination's kind, in mode 16 with
+// the matching error spread over neighbouring pixels.
 int EntriesOfKind(int kind)
 {
     switch (kind) {
@@ -72,6 +73,65 @@
     }
 }
 
+// Dithers a block to palette indices, one row after the other. The difference between the colour
+// a pixel should have and the palette colour it gets goes to the neighbours still to come, in
+// sixteenths: 7 to the next pixel of the row; 3, 5 and 1 to the pixels behind, level with and
+// ahead of it in the following row. Rows run alternately right and left, so the error does not
+// always drift to the same side.
+class ErrorDiffuser {
+public:
+    // The mapper and the palette it searches must outlive the object.
+    ErrorDiffuser(qdwa::NearestIndex& nearest, const qdwa::Rgb* palette, int width)
+        : m_nearest(nearest), m_pPalette(palette), m_nWidth(width),
+          m_here((size_t(width) + 2) * 3), m_following(m_here.size())
+    {
+    }
+
+    // Matches the next row of the block: one index per colour, both in column order.
+    void MatchRow(const qdwa::Rgb* in, BYTE* indices)
+    {
+        const int step = m_bLeftward ? -1 : 1;
+        int x = m_bLeftward ? m_nWidth - 1 : 0;
+        for (int n = 0; n < m_nWidth; ++n, x += step) {
+            int* here = &m_here[(size_t(x) + 1) * 3];
+            int* following = &m_following[(size_t(x) + 1) * 3];
+            const int wanted[3] = {Corrected(in[x].r, here[0]), Corrected(in[x].g, here[1]),
+                                   Corrected(in[x].b, here[2])};
+            const BYTE index =
+                m_nearest(qdwa::Rgb{BYTE(wanted[0]), BYTE(wanted[1]), BYTE(wanted[2])});
+            const qdwa::Rgb got = m_pPalette[index];
+            const int error[3] = {wanted[0] - got.r, wanted[1] - got.g, wanted[2] - got.b};
+            for (int c = 0; c < 3; ++c) {
+                here[3 * step + c] += error[c] * 7;
+                following[-3 * step + c] += error[c] * 3;
+                following[c] += error[c] * 5;
+                following[3 * step + c] += error[c];
+            }
+            indices[x] = index;
+        }
+        m_here.swap(m_following);
+        std::fill(m_following.begin(), m_following.end(), 0);
+        m_bLeftward = !m_bLeftward;
+    }
+
+private:
+    // A channel with its share of earlier errors, kept within 0..255 so that the cast to a byte
+    // cannot wrap.
+    static int Corrected(int value, int sixteenths)
+    {
+        return std::max<int>(0, std::min<int>(255, value + sixteenths / 16));
+    }
+
+    qdwa::NearestIndex& m_nearest;
+    const qdwa::Rgb* m_pPalette;
+    int m_nWidth;
+    // Errors of the current and the following row in sixteenths, three channels per pixel. A spare
+    // pixel at each end takes the shares that fall outside the block.
+    std::vector<int> m_here;
+    std::vector<int> m_following;
+    bool m_bLeftward = false;
+};
+
 }  // namespace
 
 void* Qdwa_nd::operator new(size_t size)
@@ -218,12 +278,15 @@
 
 // Mode 12: the block as it is, between images of one kind. Mode 0: the same between
 // images of one kind; between kinds each pixel becomes the destination's nearest colour
-// (grey images take the luminance). The block is clipped to both images; the result is
+// (grey images take the luminance). Mode 16: as mode 0, but a paletted destination of
+// another kind is dithered, so that areas roughly keep their average colour; the error
+// spreading starts afresh with each call. The block is clipped to both images; the result is
 // nonzero when at least one pixel was copied.
 int WA::Copy(WA* dest, POINT destOrigin, const WA* source, POINT sourceOrigin, int width,
              int height, int mode)
 {
-    if (!dest || !source || width <= 0 || height <= 0 || (mode != 0 && mode != 12))
+    if (!dest || !source || width <= 0 || height <= 0 ||
+        (mode != 0 && mode != 12 && mode != 16))
         return 0;
     if (mode == 12 && dest->m_nKind != source->m_nKind)
         return 0;
@@ -277,14 +340,28 @@
     // really has, so an index always fits the destination's pixels.
     if (dest->m_nKind != WA_KIND_GRAY && dest->m_nKind != WA_KIND_TRUE)
         nearest.reset(new qdwa::NearestIndex(dstPal, dest->m_nPaletteEntries));
+    // Only a mapped destination has a matching error to spread; for the others mode 16 is the
+    // same as mode 0.
+    std::unique_ptr<ErrorDiffuser> diffuser;
+    std::vector<BYTE> indices;
+    if (nearest && mode == 16) {
+        indices.resize(static_cast<size_t>(w));
+        diffuser.reset(new ErrorDiffuser(*nearest, dstPal, int(w)));
+    }
     // One row of colours is reused for the whole block, and the mapper's remembered answers carry
     // over from row to row.
     std::vector<qdwa::Rgb> line(static_cast<size_t>(w));
     for (long long r = 0; r < h; ++r) {
         pixel::RowToRgb(source->m_nKind, srcBase + size_t(sy + r) * srcStride, ptrdiff_t(sx), int(w), srcPal,
                         line.data());
-        pixel::RgbToRow(dest->m_nKind, line.data(), int(w), dest->m_pBits + size_t(dy + r) * size_t(dest->m_nBytesPerRow),
-                        ptrdiff_t(dx), [&](pixel::Rgb c) { return (*nearest)(c); });
+        BYTE* destRow = dest->m_pBits + size_t(dy + r) * size_t(dest->m_nBytesPerRow);
+        if (diffuser) {
+            diffuser->MatchRow(line.data(), indices.data());
+            pixel::PackRow(dest->m_nKind, indices.data(), int(w), destRow, ptrdiff_t(dx));
+        } else {
+            pixel::RgbToRow(dest->m_nKind, line.data(), int(w), destRow, ptrdiff_t(dx),
+                            [&](pixel::Rgb c) { return (*nearest)(c); });
+        }
     }
     return 1;
 }
